The test for charts between measured conditions checks coverage in one direction only. It insists that a load well inside every other bracketing condition's measured area is charted, but it accepts a chart that also shows loads well beyond one of those areas, where that condition has no data to interpolate. The value check cannot catch this, because the generated Pout is affine and extending it past the measured loads still gives the expected number. The test should fail when such a load is charted, and the failure should identify the load and the condition that does not cover it.

The preview's rule is that values between conditions are evaluated at the loads the bracketing conditions measured, where all of them cover. That rule has two halves: a load covered by every bracketing condition is charted, and a load that one of them does not cover is not. The present test enforces only the first half. Its comment says openly that loads near or beyond a hull may be left out, so a load far beyond a hull is allowed to appear as well as to be missing.

The other checks do not close the gap. The loop over `charted` only asks whether each place is a measured load of some bracketing condition, and an uncovered load satisfies that, since it was measured at its own condition. The expected value is a weighted sum of affine functions, which are defined everywhere in the gamma plane. A preview that carried its nearest triangle's plane past the measured loads would therefore produce exactly the expected number. The affine oracle is what makes the test independent of the triangulation, and it is also what hides this mistake.

Take a bracketing condition whose hull is the square with corners -0.6 - j0.3, -j0.3, j0.3 and -0.6 + j0.3, and a load at 0.1 measured at the neighbouring condition. Against the right-hand edge the cross product is -0.06, so `clearlyInside` returns false and `covered` becomes false. The test then demands nothing of that load. If the chart shows it anyway, the membership check passes, and with a Pout of 30 + 2·Re(gamma) - Im(gamma) the extended plane gives this condition's correct 30.2. With the new check, -0.06 is below the outside limit of -1e-6 and the case fails. A load at -0.3 has a smallest cross product of 0.18, so it counts as inside both now and afterwards.

The helper already computes what I need but discards it, because it reduces each edge's cross product to a yes or no. Simply negating `clearlyInside` would be wrong: it is also false for places on the boundary or within rounding of it, and whether those are charted depends on rounding in the preview. I want three outcomes, namely clearly inside, clearly outside and too close to call. So I turn the hull walk into `hullMargin`, which returns the least cross product over the hull edges, and define two predicates on top of it.

`clearlyInside` keeps its limit of 1e-9 and gives the same answers as before: the minimum is at least 1e-9 exactly when no hull edge gives less. With no hull edge at all the margin stays at infinity, which still counts as inside, just as the present function returns true. The only loss is the early return, so each call now visits every pair of loads. With a few dozen loads per condition that cost is negligible.

For `clearlyOutside` I choose a wider limit, -1e-6. The preview probably has a small tolerance of its own when it decides whether a point lies in a triangle, and the test should not fail over a load that such a tolerance admits. The loads are scattered over a region whose sides are a large fraction of one, so a band this thin hides almost nothing. The margin is a cross product and not a distance, so it scales with the length of the edge, but for the purpose of separating clear cases from rounding that is good enough.

The new check belongs in the loop over `charted`, where each place is compared with every bracketing condition. I do not need to skip the condition that measured the place: a condition's own load lies in its own hull, so its margin is zero or more, apart from rounding far smaller than 1e-6. The failure message gives the case number, the load's two parts, and the frequency and drive of the condition that does not reach it, which is enough to find the case again because the random generators are seeded.

Two comments have to follow. The one above `covered` must no longer say that loads beyond a hull merely may be left out, and the description at the top of the test should mention both predicates. Only the test changes, and since the stricter check restates the preview's own coverage rule, I expect the preview to satisfy it as it stands.

@@ -4,8 +4,9 @@
  * grid, and write emits them as LPDATA text in a temporary directory. Each test loads that file
  * into a fresh ConditionPreview and asks for a chart at a held drive level and frequency. With
  * affine Pout, the expected value at any charted load is the weighted sum of the bracketing
- * conditions' affine functions, with weights from linearWeights, and clearlyInside decides which
- * loads the chart must keep. Every random generator is seeded, so each run sees the same files.
+ * conditions' affine functions, with weights from linearWeights; clearlyInside decides which loads
+ * the chart must keep, and clearlyOutside which it must leave out. Every random generator is
+ * seeded, so each run sees the same files.
  */
 #include "axisweights.h"
 #include "conditionpreview.h"
@@ -152,9 +153,11 @@
     return {{nodes[k], 1.0 - t}, {nodes[k + 1], t}};
 }
 
-// Inside the convex hull of the loads, by more than a rounding.
-bool clearlyInside(const std::vector<Gamma> &loads, Gamma place)
-{
+// The least cross product of the place against any edge of the loads' convex hull: positive
+// inside, 0 on the boundary and negative outside.
+double hullMargin(const std::vector<Gamma> &loads, Gamma place)
+{
+    double margin = qInf();
     // The cross product of b - a and c - a, positive when c lies to the left of the directed line
     // from a to b.
     const auto side = [](Gamma a, Gamma b, Gamma c) {
@@ -167,13 +170,26 @@
             const bool hullEdge = a != b && std::all_of(loads.begin(), loads.end(), [&](Gamma c) {
                                       return side(a, b, c) >= 0.0;
                                   });
-            // The place must lie left of every hull edge by at least 1e-9, so points on or just
-            // beside the boundary count as outside; the check costs the cube of the load count.
-            if (hullEdge && side(a, b, place) < 1e-9)
-                return false;
-        }
-    }
-    return true;
+            // The hull lies left of all its edges, so the edge with the least cross product
+            // decides; the search costs up to the cube of the load count.
+            if (hullEdge)
+                margin = std::min(margin, side(a, b, place));
+        }
+    }
+    return margin;
+}
+
+// Inside the hull by more than a rounding; places on or just beside the boundary do not count.
+bool clearlyInside(const std::vector<Gamma> &loads, Gamma place)
+{
+    return hullMargin(loads, place) >= 1e-9;
+}
+
+// Outside the hull, by a wider margin that leaves room for a tolerance in the preview's own test
+// of whether a triangle holds a place. Between the two margins the chart may do either.
+bool clearlyOutside(const std::vector<Gamma> &loads, Gamma place)
+{
+    return hullMargin(loads, place) < -1e-6;
 }
 
 ConditionPreview::Settings settingsAt(double drive, Method method)
@@ -298,7 +314,8 @@
             for (const Gamma &load : source->loads) {
                 // A load must be charted only if it lies clearly inside the hull of every other
                 // bracketing condition's loads, where those conditions can interpolate it; loads
-                // near or beyond a hull may be left out.
+                // near a hull's boundary may be left out, and those clearly beyond one must be,
+                // which the next loop checks.
                 bool covered = true;
                 for (const Condition *c : bracketing)
                     covered = covered && (c == source || clearlyInside(c->loads, load));
@@ -307,8 +324,19 @@
             }
         }
         // The chart adds no places of its own: each one is a measured load of some bracketing
-        // condition.
+        // condition. Nor does it show one clearly beyond another condition's loads; the values
+        // could not tell, as an affine Pout extended past its loads still gives the expected one.
         for (const Gamma &place : charted) {
+            for (const Condition *c : bracketing) {
+                QVERIFY2(!clearlyOutside(c->loads, place),
+                         qPrintable(QStringLiteral("case %1: %2 + j%3 is beyond the loads measured "
+                                                   "at %4 GHz and %5 dBm")
+                                        .arg(n)
+                                        .arg(place.real())
+                                        .arg(place.imag())
+                                        .arg(c->frequency)
+                                        .arg(c->drive)));
+            }
             QVERIFY(std::any_of(bracketing.begin(), bracketing.end(), [&](const Condition *c) {
                 return std::find(c->loads.begin(), c->loads.end(), place) != c->loads.end();
             }));
